The data sheet test checks that a sheet closes on OK, but not that OK wrote the record back. If OK committed nothing, an unmodified stage would save as unchanged and its files would trivially keep their bytes. For palette entries and placed records, the test should also require OK to mark the stage or common palette modified.

OkWithoutEdit opens the sheet, shows its pages, presses PSBTN_OK and finally asserts that m_Holder is empty. That proves the sheet closed, not that its work record went anywhere. The gap matters because SaveStageDocument returns Unchanged for an unmodified stage and writes nothing, and IsSaved accepts that result. A sheet whose OK skipped the commit would therefore probably get through a byte comparison without the stage ever being written.

The program already gives a clear sign of a commit. cDataEditSession::Commit sets m_bModified for kEditPlaced and kEditStagePalette, and m_bPaletteModified for kEditCommonPalette, whether or not the record differs. I clear the mark that belongs to the current context before the sheet opens, and expect it to be set once the sheet is gone. Requiring Saved from the stage save instead would be weaker: one committed record would hide every other record that was not, and a stage with no record of the kind is rightly Unchanged.

The context has to be read before the sheet opens, so that both halves of the check use the same value. Only the matching mark is cleared: an edit in a stage must not wipe m_bPaletteModified, which still stands for earlier work on the common palette. kEditDefault has no mark in Commit, so a default record gets no new expectation. The new checks come after the assertion on m_Holder, so a sheet that stays open is still reported first, and the existing trace names the record in any failure.

Take a stage palette entry, context 1. If OK closed the sheet without committing, the present lines see a null holder and pass; the new lines find m_bModified still false and fail. With the commit as it stands, m_bModified goes from false to true and both versions pass. For a common palette entry, context 2, the same holds for m_bPaletteModified, while m_bModified is left alone.

@@ -118,10 +118,20 @@
         return true;
     }
     // The sheet on the record the editing state points at, every page
-    // shown, then OK.
+    // shown, then OK. OK writes the record back though nothing was edited:
+    // the modified mark of the stage or the common palette that holds it,
+    // cleared first, is set again (a default record has no mark).
     void OkWithoutEdit(OpenFn open, const std::string& what)
     {
         SCOPED_TRACE(what);
+        cCurrentStage& current = m_pDoc->Current;
+        const int32_t context = current.m_EditContext;
+        const bool bInStage = context == kEditPlaced || context == kEditStagePalette;
+        if (bInStage) {
+            current.m_bModified = false;
+        } else if (context == kEditCommonPalette) {
+            current.m_bPaletteModified = false;
+        }
         cPropSheet* pSheet = open(m_Holder, nullptr, Parts());
         ASSERT_NE(nullptr, pSheet);
         Loop();
@@ -132,6 +142,11 @@
         SendMessageW(pSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
         Loop();
         ASSERT_EQ(nullptr, m_Holder.get());
+        if (bInStage) {
+            EXPECT_TRUE(current.m_bModified) << "OK did not write back to the stage";
+        } else if (context == kEditCommonPalette) {
+            EXPECT_TRUE(current.m_bPaletteModified) << "OK did not write back to the common palette";
+        }
     }
 
     std::unique_ptr<cPropSheet> m_Holder;
